Encoding and decoding a placeholder identity both copy text before it is known whether the result can be used. Encoding an identity that is over the size limit builds the entire blob and then throws it away. Decoding a blob whose version is truncated, or which has bytes left over, has by then already copied the item ID into a string. Both directions should settle whether the identity is acceptable before they copy the ID or version. Blobs, decoded values and error texts must stay exactly as they are, including the size named in the over-limit error.

The two directions share one weakness: they do the copying first and the judging afterwards. Encode appends the header, both length prefixes and both texts, and then compares blob.size() with kMaxIdentityBytes. DecodeIdentity lets readText assign into id.ID straight away, although the version may still turn out to be truncated or there may be bytes left over. The results are right, but the rejected cases pay for strings that nobody receives.

On the encoding side the late check has a stated reason: header and length bytes must count, and the error has to name the real size. That reason does not require a finished blob. The size follows from the two text sizes alone, because a length prefix takes one byte for each started group of seven bits. I can therefore calculate the total first, refuse on that number, and use the same number for the reservation. The present reserve call adds fixed allowances instead, so it is only an estimate.

Take an ID of 5000 bytes with an empty version. Its prefix takes two bytes and the empty version takes one, so the total is 3 + 5002 + 1, which is 5006. Today the function writes all 5006 bytes and then reports that 5006 exceeds the limit. With the size worked out in advance, textBytes gives 5002 and 1, the sum is again 5006, and the same message comes back before any blob exists.

A cheaper check would compare ID.size() plus Version.size() with the limit at the top and leave the final check in place. I don't want that, because there would then be two checks with two different totals, and an identity just over the limit would still be built in full. One exact calculation replaces both. The price is that textBytes has to agree with what appendLength writes, so I put textBytes next to a small appendText helper that writes the prefix and the text together, and I say in the comment that they belong together.

That agreement matters most where the prefix grows. A text of 127 bytes needs one length byte and takes 128 in total, while a text of 128 bytes needs two and takes 130. The loop in textBytes uses the same 0x80 threshold and the same shift by seven as the encoding. It begins with one length byte, so an empty version still counts as one byte. With an empty version, an ID of 4090 bytes gives exactly 4096 and is accepted, and an ID of 4091 bytes gives 4097 and is refused.

For decoding, I let readText hand out a std::string_view instead of filling a std::string. Once the text is a view, the separate position is no longer needed either: the function can take bytes off the front of one remaining view. The expression blob.size() - pos becomes rest.size(), and "everything was consumed" becomes rest.empty(). A dedicated reader class would also work, but for two calls in one function it would only wrap a single view.

Consider the header followed by length 3, "abc", length 5 and only "v1". At present id.ID receives "abc", then the second call finds two bytes where five are promised, and the result is "truncated". In the new form "abc" is only a view into the blob, the second call fails on the same comparison of 5 with 2, and the same error is returned without the ID having been copied. If the version length is 0 and one stray byte follows, both forms report "malformed", since something is left after the second text.

The views must not outlive the function. They point into the caller's blob, which may be a temporary, so DecodeIdentity builds an Identity that owns its strings as its last step, after the checks for leftover bytes and an empty ID. Callers therefore receive the same kind of value as before. The guards inside the length loop stay in force: at most kMaxLengthBytes bytes, and a tenth byte no larger than 1. The comparison with rest.size() comes before the cast to size_t, so the cast cannot lose anything.

I keep the order of the refusals. An empty ID is still rejected before the size is considered, a failed read still gives "truncated", and the leftover and empty-ID cases still share "malformed". Decoding must not gain a size limit along the way: an existing test decodes an ID of 5008 bytes and expects success, and only Encode compares against kMaxIdentityBytes. The comment at the top describes a shared position that moves forward, so it has to be rewritten to match.

Tests should pin the equality between the calculated and the actual size, since a mismatch could let an oversized blob through or refuse a valid one. Useful cases are ID sizes of 127 and 128 with a check of the encoded size, the pair 4090 and 4091 with an empty version, and the size named in the error for 4091. On the decoding side, a truncated version, a stray trailing byte and an empty ID should keep their present texts, and a round trip should confirm that the returned strings remain valid after the blob is gone.

@@ -1,8 +1,8 @@
 /*
- * Turns an Identity into the blob kept in a placeholder and back. Encode writes the three header
- * bytes and then two length-prefixed texts through appendLength; DecodeIdentity checks the header
- * and reads the texts with readText, which moves one shared position forward. Both refuse an empty
- * ID, and their failures wrap ErrNotOurIdentity.
+ * Turns an Identity into the blob kept in a placeholder and back. Encode works out the size first
+ * and then writes the three header bytes and two length-prefixed texts through appendText;
+ * DecodeIdentity checks the header, reads the texts as views with readText, and copies them once
+ * the whole blob is accepted. Both refuse an empty ID, and their failures wrap ErrNotOurIdentity.
  */
 #include "internal/winsync/identity.h"
 
@@ -26,23 +26,37 @@
   out.push_back(static_cast<char>(n));
 }
 
-// One length-prefixed text at pos; false when the blob is too short or the
-// length overflows 64 bits. The length is checked against the bytes left
-// before it is added to anything.
-bool readText(std::string_view blob, size_t& pos, std::string& out) {
+void appendText(std::string& out, std::string_view text) {
+  appendLength(out, text.size());
+  out.append(text);
+}
+
+// The number of bytes that appendText adds for text. The loop must count the same length bytes as
+// appendLength writes: one, and one more for every further seven bits.
+size_t textBytes(std::string_view text) {
+  size_t bytes = text.size() + 1;
+  for (size_t n = text.size(); n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Takes one length-prefixed text off the front of rest; false when rest is too
+// short or the length overflows 64 bits. The text is a view into the same
+// bytes as rest, so nothing is copied here.
+bool readText(std::string_view& rest, std::string_view& text) {
   uint64_t n = 0;
   for (size_t i = 0;; ++i) {
-    if (i == kMaxLengthBytes || pos >= blob.size()) return false;
-    auto b = static_cast<unsigned char>(blob[pos++]);
+    if (i == kMaxLengthBytes || rest.empty()) return false;
+    auto b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     // Nine bytes carry 63 bits, so the tenth has room for just one more; a larger value would be
     // shifted out unnoticed.
     if (i == kMaxLengthBytes - 1 && b > 1) return false;
     n |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) break;
   }
-  if (n > blob.size() - pos) return false;
-  out.assign(blob.substr(pos, static_cast<size_t>(n)));
-  pos += static_cast<size_t>(n);
+  if (n > rest.size()) return false;
+  text = rest.substr(0, static_cast<size_t>(n));
+  rest.remove_prefix(text.size());
   return true;
 }
 
@@ -51,20 +65,19 @@
 base::Result<std::string> Identity::Encode() const {
   if (ID.empty())
     return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: empty item ID", ErrNotOurIdentity));
+  // The exact size of the blob, three header bytes and the length bytes included, so that one over
+  // the limit is refused before it is built and the error can name the real size.
+  const size_t size = 3 + textBytes(ID) + textBytes(Version);
+  if (size > kMaxIdentityBytes)
+    return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: {} bytes exceeds the {}-byte limit",
+                                  ErrNotOurIdentity, size, kMaxIdentityBytes));
   std::string blob;
-  blob.reserve(3 + 2 + ID.size() + Version.size() + 4);
+  blob.reserve(size);
   blob.push_back(static_cast<char>(kMagic0));
   blob.push_back(static_cast<char>(kMagic1));
   blob.push_back(static_cast<char>(kFormat));
-  appendLength(blob, ID.size());
-  blob.append(ID);
-  appendLength(blob, Version.size());
-  blob.append(Version);
-  // Checked on the finished blob, so that header and length bytes count too and the error can name
-  // the real size.
-  if (blob.size() > kMaxIdentityBytes)
-    return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: {} bytes exceeds the {}-byte limit",
-                                  ErrNotOurIdentity, blob.size(), kMaxIdentityBytes));
+  appendText(blob, ID);
+  appendText(blob, Version);
   return blob;
 }
 
@@ -76,14 +89,16 @@
   if (format != kFormat)
     return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: unknown format {}", ErrNotOurIdentity,
                                   static_cast<int>(format)));
-  Identity id;
-  size_t pos = 3;
-  if (!readText(blob, pos, id.ID) || !readText(blob, pos, id.Version))
+  std::string_view rest = blob.substr(3);
+  std::string_view itemID;
+  std::string_view version;
+  if (!readText(rest, itemID) || !readText(rest, version))
     return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: truncated", ErrNotOurIdentity));
   // Both texts were read, so bytes left over mean that the blob is not one Encode wrote.
-  if (pos != blob.size() || id.ID.empty())
+  if (!rest.empty() || itemID.empty())
     return base::Fail(base::Wrapf(ErrNotOurIdentity, "{}: malformed", ErrNotOurIdentity));
-  return id;
+  // The views end with the caller's blob, so the Identity gets its own copies.
+  return Identity{std::string(itemID), std::string(version)};
 }
 
 }  // namespace davevizida::winsync
